An unload that frees later keeps dropped plain data for a delay, but what that data holds on behalf of others should go at the drop itself. The `letGo` hook of `ResourceLoader` exists for this, and the tests of the background unloads never exercise it: their data-only test resource holds nothing and sets no hook. Please cover it for both delayed unloads. What dropped plain data holds must go at the drop, before the data itself is freed, while data still in use keeps what it holds. Otherwise a broken hook could keep large resources alive unnoticed.

`ResourceLoader` has two members that matter to an unload that frees later. `dataOnly` says that a resource is plain data, so it may outlive its drop and be freed a little each frame. `letGo` is for plain data that can hold other resources all the same: it is called at the drop, so that what the data holds does not wait with it. A template is the case the header gives, because it keeps the resources its copies were built with.

The tests touch only the first of these. `NotedText` sets `loader.dataOnly = true` and records the thread on which it is freed, but it has no member that could hold anything, and its loader leaves `letGo` empty. The comparison of the three unloads therefore checks when the text is freed and when it is read again. It says nothing about what a waiting text keeps alive.

The gap shows when I imagine an unload that forgets to call the hook. In the "dropped now" case, `destroyed` is still 1 inside the call, `made` is still 3 after the tree's text is read again, and `freedOn` is still empty during the delay. Each of those checks passes, although everything the text holds would stay in memory for the whole delay. For a template that could mean meshes, materials and sounds, which is much more than the template's own data.

I give `NotedText` one `held` pointer and a `letGo` that resets it. The pointee is a plain `int` in a `shared_ptr`, and the tests watch it through a `weak_ptr`. That asks exactly the question I care about, whether the held thing is gone yet, and it needs no count of calls. A counter would tie the tests to how often the hook runs, and for `UnloadUnusedAssets` the header does not promise that it runs at all.

I considered having the text hold a cached `TestCatalogue` instead, since that is closer to real use. The result would then also depend on whether one unload finds a catalogue that becomes unused only because its holder has just let go of it. That is a separate question, and I do not want to settle it by accident. Using a real `Template` has a similar drawback, because `KeepWhatCopiesUse` may be selective about the resources it accepts, and that would have to be checked first. An `int` outside the cache avoids both problems.

The existing comparison is the right place for the basic check, because it already runs the three unloads side by side. The tree's text receives a held value of 1 and the kept text a value of 2 before the unload is requested. I have to release my own pointer to the tree's text before that request, otherwise the text counts as used and is never dropped. The `made` count of 2 is unaffected, since the same two texts are loaded as before.

The moment of the drop differs between the cases, so the expectations differ too. With `DropUnusedAssetsNowFreeLater` the weak pointer must be expired as soon as the call returns, while `freedOn` is still empty. For the other two unloads nothing goes inside the call, so the weak pointer must still be alive there. After one `world.Step()` it must be expired in all three cases: in the two delayed ones because the hook ran, and in the plain one because the text itself is freed at that frame. The expectation after the step therefore needs no branch.

The kept text guards against the opposite mistake. A hook applied to every data-only entry, and not just to the dropped ones, would empty a resource that somebody is still using. After the step I require `keptText->held` to be set and to hold 2. Under such a fault, the present checks would still find the same `keptText` instance in the cache and would pass.

A separate test follows one text through its whole life, which the comparison cannot do because it performs a single unload per case. The text first survives a delayed unload while the test holds it, and its held value of 3 must still be there once that operation has finished. Then the test releases the text and unloads again. With the immediate drop the value is gone inside the call; with the background one it is gone after the next frame. In both variants `freedOn` is still empty and the operation is not done, so the value can only have gone through the hook.

While the dropped text waits for its delay, the test reads the same path again. `made` must become 2, because the dropped text is no longer in the cache. The new copy gets a held value of 4, and that value must survive the freeing of the old text. This catches an unload that finds its target through the path at freeing time and so lets go of the wrong instance. Finally, a plain `UnloadUnusedAssets` takes the second copy: one frame later its value is gone and `freedOn` has two entries.

On timing, the delay is 0.5 seconds, which is about 30 frames at the test world's 60 frames a second. One step after the drop is therefore far inside the delay. I allow `StepUntilDone` 100 frames, which leaves plenty of room for the gradual freeing that follows. The first unload in the new test has nothing to drop and may still take the whole delay, so I run it to its end before the second one starts. That way the test does not depend on how two overlapping delayed unloads behave.

The counters `made` and `freedOn` are shared between tests, so the new test resets both after its world is built, as the comparison does. The other users of `NotedText` never set `held`, so for them the hook resets an empty pointer, which does nothing. The comment above the comparison describes what waits and what goes at once, so it should also mention what plain data holds. No existing check is weakened.

@@ -40,6 +40,8 @@
 struct NotedText {
     NotedText() { ++made; }
     ~NotedText() { freedOn.push_back(std::this_thread::get_id()); }
+    // What it holds besides its plain data, as a template holds what its copies were built with.
+    std::shared_ptr<int> held;
     static engine::ResourceLoader MakeLoader() {
         engine::ResourceLoader loader;
         loader.extensions = {".txt", ".json"};
@@ -47,6 +49,7 @@
             return std::make_shared<NotedText>();
         };
         loader.dataOnly = true;
+        loader.letGo = [](void* text) { static_cast<NotedText*>(text)->held.reset(); };
         return loader;
     }
 };
@@ -216,6 +219,7 @@
 // The background unload drops from the cache what the unload at the next frame drops, at the same
 // frame (or inside the call, when asked to drop now): what holds other resources or devices goes
 // there and then, what holds plain data only waits for the delay and then goes a little each frame.
+// What such plain data holds all the same (`ResourceLoader::letGo`) does not wait with it.
 TEST(Resources, AnUnloadInTheBackgroundDropsWhatTheUnloadDropsAndFreesPlainDataLater) {
     struct Case {
         const char* name;
@@ -231,7 +235,13 @@
         auto kept = engine::Resources::Load<TestCatalogue>("Test/Data/Alpha");
         auto keptText = engine::Resources::Load<NotedText>("Test/Data/Gamma");
         ASSERT_TRUE(engine::Resources::Load<TestCatalogue>("Test/Data/Beta"));
-        ASSERT_TRUE(engine::Resources::Load<NotedText>("Test/Tree"));
+        ASSERT_TRUE(keptText);
+        keptText->held = std::make_shared<int>(2);
+        auto text = engine::Resources::Load<NotedText>("Test/Tree");
+        ASSERT_TRUE(text);
+        text->held = std::make_shared<int>(1);
+        const std::weak_ptr<int> heldByDropped = text->held;
+        text.reset();  // only the cache has it now
         ASSERT_TRUE(engine::Resources::Load<engine::Template>("Test/Tree"));
         ASSERT_EQ(made, 2);
         auto op = c.now          ? engine::Resources::DropUnusedAssetsNowFreeLater(0.5f)
@@ -243,14 +253,19 @@
             ASSERT_TRUE(engine::Resources::Load<NotedText>("Test/Tree"));
             EXPECT_EQ(made, 3) << "the tree's text went inside the call and is read again";
             EXPECT_TRUE(freedOn.empty()) << "its plain data waits for the delay";
+            EXPECT_TRUE(heldByDropped.expired()) << "what it held does not wait with it";
         } else {
             ASSERT_TRUE(engine::Resources::Load<NotedText>("Test/Tree"));
             EXPECT_EQ(made, 2) << "nothing goes inside the call";
+            EXPECT_FALSE(heldByDropped.expired()) << "nor does what the text holds";
         }
         world.Step();
         EXPECT_EQ(destroyed, 1) << "Beta, on the main thread at the drop";
         EXPECT_EQ(engine::Resources::Load<TestCatalogue>("Test/Data/Alpha"), kept);
         EXPECT_EQ(engine::Resources::Load<NotedText>("Test/Data/Gamma"), keptText);
+        EXPECT_TRUE(heldByDropped.expired()) << "gone with the drop, whenever the text itself is freed";
+        ASSERT_TRUE(keptText->held) << "a text still in use keeps what it holds";
+        EXPECT_EQ(*keptText->held, 2);
         if (c.background) {
             EXPECT_TRUE(freedOn.empty()) << "the plain data waits for the delay";
             world.RunFor(0.4);
@@ -274,6 +289,54 @@
     }
 }
 
+// Plain data in use keeps what it holds through an unload that frees later; once nothing uses it,
+// the next such unload lets go of that at its drop, before the plain data itself is freed. The
+// copy read in its place meanwhile keeps its own.
+TEST(Resources, PlainDataLetsGoOfWhatItHoldsAtItsOwnDropAndNotBefore) {
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now ? "dropped now" : "in the background");
+        engine::testing::World world;
+        made = 0;
+        freedOn.clear();
+        auto unload = [now] {
+            return now ? engine::Resources::DropUnusedAssetsNowFreeLater(0.5f)
+                       : engine::Resources::UnloadUnusedAssetsInBackground(0.5f);
+        };
+        auto text = engine::Resources::Load<NotedText>("Test/Tree");
+        ASSERT_TRUE(text);
+        text->held = std::make_shared<int>(3);
+        const std::weak_ptr<int> held = text->held;
+        ASSERT_TRUE(StepUntilDone(world, unload(), 100));
+        EXPECT_FALSE(held.expired()) << "the text is in use";
+        EXPECT_TRUE(freedOn.empty());
+
+        text.reset();
+        auto op = unload();
+        EXPECT_EQ(held.expired(), now) << "inside the call only when asked to drop now";
+        world.Step();
+        EXPECT_TRUE(held.expired()) << "gone with the drop";
+        EXPECT_TRUE(freedOn.empty()) << "the plain data waits for the delay";
+        EXPECT_FALSE(op->IsDone());
+
+        auto again = engine::Resources::Load<NotedText>("Test/Tree");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(made, 2) << "read again while the dropped one waits";
+        again->held = std::make_shared<int>(4);
+        const std::weak_ptr<int> heldAgain = again->held;
+        ASSERT_TRUE(StepUntilDone(world, op, 100));
+        EXPECT_EQ(freedOn.size(), 1u);
+        ASSERT_TRUE(again->held) << "freeing the dropped one leaves the new one alone";
+        EXPECT_EQ(*again->held, 4);
+
+        again.reset();
+        op = engine::Resources::UnloadUnusedAssets();
+        world.Step();
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_TRUE(heldAgain.expired());
+        EXPECT_EQ(freedOn.size(), 2u) << "the plain unload frees the text at once";
+    }
+}
+
 // Under the player's allocator settings a large block goes back to the system as it is freed,
 // even after a larger one was freed before it and with the heap's top held: by default the
 // allocator would serve these blocks from the heap and keep their pages.
